When a run's labels.csv or manifest.csv cannot be written, the error gives only the cause. The operator cannot tell whether an earlier version is still in the directory or no file exists. The error should say which, so nobody takes outdated records for current ones.

write_ledger attempts both files even when one fails, and its comment explains that each stays either the new one or the last complete one. That fact never reaches the user. labels_error and manifest_error hold only what os_write_file_atomically reports, and *error is put together from those two texts. If labels.csv fails and manifest.csv succeeds, the directory can hold a new manifest beside old labels, and the message does not say so.

The remaining state is a property of each file, so I want it added where each write fails. A small static helper can call os_write_file_atomically and, on failure, ask os_file_kind what is at the path. Both writes go through it, and the lines that fill *error stay as they are. A fixed sentence about the earlier file in write_ledger would be simpler, but it would be wrong in a directory where that file was never written.

Take dir "run" with a full disk that stops only the labels. Today *error is "cannot write run/labels.csv: No space left on device". With an earlier labels.csv present, it becomes "cannot write run/labels.csv: No space left on device (the file there is still the earlier one)". With none present, the ending is "(there is no such file)". If both writes fail, each half of the joined message carries its own ending. A directory or a symbolic link at the path gets no ending, because neither is an earlier record.

The return value and the handling of a successful write do not change, and wipe_string still runs on the labels right after the attempt. batch.cpp calls write_ledger in two places and will probably print the longer text as it stands; a test that compares the whole message would have to be checked. New tests should pin down a failed write with and without an earlier file, and that the original cause still comes first in the message.

@@ -105,16 +105,30 @@
            std::min(failures, rows.size()) * (reason_size * 2 + 2) + 2 * block;
 }
 
+// Writes one file of the ledger. A failure's reason also says what is left under its name.
+static bool write_ledger_file(const std::string& path, std::span<const char> text,
+                              std::string* error) {
+    if (os_write_file_atomically(path, text, error)) return true;
+    switch (os_file_kind(path)) {
+        case OsFileKind::missing: *error += " (there is no such file)"; break;
+        case OsFileKind::regular: *error += " (the file there is still the earlier one)"; break;
+        // Neither is an earlier record, so the reason stands alone.
+        case OsFileKind::directory:
+        case OsFileKind::other: break;
+    }
+    return false;
+}
+
 bool write_ledger(const std::string& dir, std::span<const LedgerRow> rows, std::string* error) {
     // Each file is attempted even when the other failed: on disk each stays
     // either the new one or the last complete one, and both are true.
     std::string labels = labels_text(rows);
     std::string labels_error;
-    const bool labels_ok = os_write_file_atomically(dir + "/" + LABELS_NAME, labels, &labels_error);
+    const bool labels_ok = write_ledger_file(dir + "/" + LABELS_NAME, labels, &labels_error);
     wipe_string(&labels);
     std::string manifest_error;
     const bool manifest_ok =
-        os_write_file_atomically(dir + "/" + MANIFEST_NAME, manifest_text(rows), &manifest_error);
+        write_ledger_file(dir + "/" + MANIFEST_NAME, manifest_text(rows), &manifest_error);
     if (!manifest_ok) *error = manifest_error;
     if (!labels_ok) *error = manifest_ok ? labels_error : manifest_error + "; " + labels_error;
     return labels_ok && manifest_ok;
